Several skin smoothing tests compare less of the result than their comments claim, so a broken run can pass. The untouched backdrop is checked at three points, in the top 20 rows or in row 0, and damage below or beside the skin is missed. The destination sizing test does not compare the size with the source's. The capped-strength comparison would hold for two unsmoothed pictures. The extreme settings check only a width, and the grain test accepts blue that does not move. These checks should fail in such cases, and a differing backdrop pixel should be named.

The weakness is the same in several tests of this file: a comment makes a claim about the picture, and the code under it looks at a small sample of it. In the strength-zero test the backdrop is compared at (2, 2), at (W - 3, H - 3) and at (10, H / 2). In the smoothing test it is rows 0 to 19. In the grain test it is row 0 alone. Nothing in those loops looks below or to the right of the skin apart from one corner point.

That matters because of how the algorithm works. Its per-pixel passes are row passes cut into chunks, and the last chunk can be lower than the others. A mistake in the last chunk, or one at the right-hand end of the rows beside the skin, leaves the top rows intact. The smoothing test and the grain test then pass although the backdrop is visibly damaged.

I want one comparison that covers the backdrop on all four sides. It takes the two pictures, the skin rectangle and a margin, and it compares the four channels of every pixel that lies at least the margin away from the rectangle in columns or in rows. It returns a gtest `AssertionResult`, so a failure gives the coordinates and both colours of the first differing pixel. A plain bool would only say that something differs somewhere, which is little help in a picture of tens of thousands of pixels.

The margin is needed because the mask is feathered, so pixels next to the rectangle may legitimately change. I do not want to guess the feather's width here. I take each margin from the distance that the present checks already rely on: 38 in the strength-zero test, 45 in the smoothing test and 30 in the grain test. With those values all the points and rows checked today are still compared. The new ground is at the same distance on the other sides, and the feathering is probably symmetric, so the existing behaviour should satisfy it.

An alternative is to read `SkinMask()` and compare wherever the mask is 0. I decide against it, because the test would then trust the mask to be right. A mask that leaks over the backdrop would excuse the very damage the test is meant to find. The rectangle is what the test itself painted, so it is an independent reference.

The new helper must not be able to pass without doing anything. A picture without pixels or two different sizes count as a failure, and so does a margin so large that no pixel is left to compare. The size check also comes first, which matters because the loop indexes both buffers with the first picture's dimensions. In the smoothing test I use `ASSERT_TRUE`, since the alpha loop after it indexes the destination by the source's pixel count.

The sizing test has a different hole. It runs into a fresh, a small and a big destination and compares the last two with the first. If every run produced the same wrong size, or an unsmoothed copy, all the comparisons would hold. I therefore pin the first result: its width and height must be the source's, and the luminance deviation in the middle of the skin must be lower than in the source. The two size checks are assertions that stop the test, because `LumaDeviation` reads pixels at fixed coordinates.

The hostile-block test has the same kind of gap in `Same(capped, hostile)`. Strength 100 and strength 5000 should give one result, but two untouched copies of the source would also be equal. One more expectation, that `capped` differs from `src`, closes this. The source has noise of 800 levels, so a full-strength smoothing has to change it.

The extreme settings after it check only `out.width`. With the source of 100 x 80, a result that is 100 wide and entirely black passes today. I add the height, and I also run the same settings on a picture of 200 x 160 with the skin at (50, 40), 100 wide and 80 high. There the margin of 38 selects columns up to 12 and from 187, and rows up to 2 and from 157. A black result then fails at pixel 0,0, and a run that spoils only row 159 fails too. I do not reuse the small picture for this, since its skin begins 20 pixels from the border, nearer than any distance the other tests rely on. The runs on the small picture stay.

In the grain test the comment says that red and green move twice as far as blue, but the check is only an upper bound. Take a red change of 40. Today a blue change of 0 passes, because 0 is at most 21. With the matching lower bound, blue has to move by at least 19, so 0 fails while 20 passes under both bounds. The slack of 1 allows for rounding in the same way as the existing bound, and for a red change of 3 or less the lower bound demands nothing. I rely on the comment's statement of the ratio here; the grain's arithmetic probably halves one value for blue, and that is worth confirming when the test runs.

I leave the sign of the blue change unchecked, because the comment speaks of distance and not of direction. The existing equality of the red and green changes stays as it is.

The expectations being replaced are all contained in the wider ones, and the remaining changes only add checks. What the suite should now pin down is that the backdrop survives on every side at the chosen margins, that the destination takes the source's size and is really smoothed, and that the grain reaches blue. The cost is a few more passes over small pictures and three additional runs.

@@ -66,6 +66,35 @@
                 p[ch] = static_cast<uint16_t>(std::clamp(c[ch] + (noise > 0 ? n(rng) : 0.0), 0.0, 65535.0));
             p[3] = static_cast<uint16_t>(50000 + (x + y) % 7);
         }
+}
+
+// Whether two pictures hold the same pixels, alpha included, wherever a pixel
+// lies `margin` or more columns or rows from the skin rectangle (left, top,
+// width, height).  A failure names the first pixel that differs.  Pictures
+// without pixels or of two sizes, and a margin that leaves nothing to compare,
+// fail as well.
+::testing::AssertionResult SameAwayFromSkin(const PixelBuffer16& a, const PixelBuffer16& b, int left, int top, int sw,
+                                            int sh, int margin)
+{
+    if (!a.HasPixels() || !b.HasPixels() || a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure()
+               << "sizes " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+    size_t compared = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool away = x <= left - margin || x >= left + sw - 1 + margin || y <= top - margin ||
+                              y >= top + sh - 1 + margin;
+            if (!away) continue;
+            const uint16_t* p = a.At(x, y);
+            const uint16_t* q = b.At(x, y);
+            if (std::memcmp(p, q, PixelBuffer16::kBytesPerPixel) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << p[0] << " " << p[1] << " " << p[2] << " " << p[3]
+                       << " against " << q[0] << " " << q[1] << " " << q[2] << " " << q[3];
+            ++compared;
+        }
+    if (compared == 0) return ::testing::AssertionFailure() << "no pixel lies " << margin << " from the skin";
+    return ::testing::AssertionSuccess();
 }
 
 // The standard deviation of the luminance inside a rectangle.
@@ -172,9 +201,8 @@
     EXPECT_EQ(d[3], src.At(100, 80)[3]);
     EXPECT_GT(d[0], src.At(100, 80)[0]);
     EXPECT_LT(d[1], src.At(100, 80)[1]);
-    // The backdrop, away from the skin's feathering, is the source.
-    for (const auto& [x, y] : {std::pair{2, 2}, std::pair{W - 3, H - 3}, std::pair{10, H / 2}})
-        EXPECT_EQ(std::memcmp(dst.At(x, y), src.At(x, y), 8), 0) << x << "," << y;
+    // The backdrop, away from the skin's feathering, is the source on all sides.
+    EXPECT_TRUE(SameAwayFromSkin(dst, src, 50, 40, 100, 80, 38));
 }
 
 TEST(SkinClean, PicturesWithoutUsableSkinComeBackUnchanged)
@@ -231,9 +259,9 @@
             for (int x = L + 30; x < L + SW - 30; ++x) mean += dst.At(x, y)[2];
         mean /= double(SW - 60) * (SH - 60);
         EXPECT_NEAR(mean, kSkin[2], 300);
-        // The backdrop far from the skin is untouched, alpha everywhere.
-        for (int y = 0; y < 20; ++y)
-            ASSERT_EQ(std::memcmp(dst.Row(y), src.Row(y), static_cast<size_t>(W) * 8), 0) << "row " << y;
+        // The backdrop far from the skin is untouched above, below and on both
+        // sides, alpha everywhere.
+        ASSERT_TRUE(SameAwayFromSkin(dst, src, L, T, SW, SH, 45));
         for (size_t i = 0; i < src.count; ++i) ASSERT_EQ(dst.pixels[4 * i + 3], src.pixels[4 * i + 3]) << i;
     }
 }
@@ -243,6 +271,10 @@
     PixelBuffer16 src, fresh, small, big;
     Portrait(src, 120, 90, 30, 20, 60, 50, 800.0);
     ASSERT_EQ(RunSkin(Skin(2, 70), src, fresh), 1);
+    // The result the others are held to: the source's size, the skin smoothed.
+    ASSERT_EQ(fresh.width, src.width);
+    ASSERT_EQ(fresh.height, src.height);
+    EXPECT_LT(LumaDeviation(fresh, 50, 40, 20, 10), LumaDeviation(src, 50, 40, 20, 10));
     ASSERT_TRUE(small.Create(10, 10));
     ASSERT_TRUE(big.Create(400, 300));
     ASSERT_EQ(RunSkin(Skin(2, 70), src, small), 1);
@@ -272,12 +304,21 @@
     ASSERT_EQ(RunSkin(Skin(1, 100), src, capped), 1);
     ASSERT_EQ(RunSkin(Skin(0, 5000), src, hostile), 1);
     EXPECT_TRUE(Same(capped, hostile));
-    // Extreme brightness and whitening (negative gains floor at 0) still run.
+    // Alike because both are smoothed in full, not because neither is.
+    EXPECT_FALSE(Same(capped, src));
+    // Extreme brightness and whitening (negative gains floor at 0) still run,
+    // and on a picture with room around the skin they leave the backdrop alone.
+    PixelBuffer16 wide;
+    Portrait(wide, 200, 160, 50, 40, 100, 80, 800.0);
     for (const SkinCleanParams& q : {Skin(INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0, 1), Skin(5, 50, INT_MIN, INT_MIN),
                                      Skin(2, 60, 0, 2000)}) {
         PixelBuffer16 out;
         ASSERT_EQ(RunSkin(q, src, out), 1);
         EXPECT_EQ(out.width, src.width);
+        EXPECT_EQ(out.height, src.height);
+        PixelBuffer16 wideOut;
+        ASSERT_EQ(RunSkin(q, wide, wideOut), 1);
+        EXPECT_TRUE(SameAwayFromSkin(wideOut, wide, 50, 40, 100, 80, 38));
     }
 }
 
@@ -293,7 +334,7 @@
     EXPECT_TRUE(Same(a, b));
     EXPECT_FALSE(Same(a, c));
     // The grain lies on the skin only and moves red and green twice as far as blue.
-    EXPECT_EQ(std::memcmp(a.Row(0), plain.Row(0), static_cast<size_t>(W) * 8), 0);
+    EXPECT_TRUE(SameAwayFromSkin(a, plain, 40, 30, 80, 60, 30));
     int changed = 0;
     for (int y = 40; y < 80; ++y)
         for (int x = 55; x < 105; ++x) {
@@ -302,6 +343,7 @@
             const int dr = g[2] - p[2], dg = g[1] - p[1], db = g[0] - p[0];
             EXPECT_EQ(dr, dg);
             EXPECT_LE(std::abs(db), std::abs(dr) / 2 + 1);
+            EXPECT_GE(std::abs(db), std::abs(dr) / 2 - 1);
             changed += dr != 0;
         }
     EXPECT_GT(changed, 500);
